In the headless backend, clipping the mouse cursor has no effect on where the cursor is. `ClipCursor` records the rectangle, yet `SetCursorPos` still puts the cursor outside it, and a cursor that is already outside when the clip begins stays there. A test or replay can therefore work with a position that a real confined cursor could not have. While a clip is in force, the cursor should stay inside the rectangle, with the right and bottom edges exclusive, both when it is set and when the clip begins. Without a clip, positions should be kept exactly as given.

The headless backend keeps the cursor as plain state. `SetCursorPos` copies its two arguments into `gState.cursorX` and `gState.cursorY`, and `ClipCursor` sets `gState.cursorClipped` and stores the rectangle in `gState.cursorClip`. The two functions never meet: the first does not look at the clip, and the second does not look at the position. The clip is thus a recorded fact that a test can inspect, but it confines nothing.

On Win32, which this layer imitates, an active clip governs the position. A `SetCursorPos` outside the rectangle is adjusted to lie within it, and a cursor that is outside when the clip begins is brought in. The engine uses both calls: its window procedure clips the cursor to a rectangle, and its services place the cursor at a game position plus the client origin. A run on this backend can therefore reach a combination of clip and position that a player's machine would not produce, and a test that relies on it proves the wrong thing.

Take the clip rectangle with left 100, top 100, right 740 and bottom 580. If `SetCursorPos(900, 50)` follows, the present code stores 900 and 50, which is to the right of the rectangle and above it. With the confinement in place the stored position is 739 and 100. The x value becomes 739 and not 740 because `right` and `bottom` are exclusive, as usual for a Win32 rectangle, so the last column inside is `right - 1`.

The other order matters just as much. Suppose the cursor is at 0, 0 and `ClipCursor` is called with that same rectangle. Today the position remains 0, 0 although `cursorClipped` is now true. Confining only in `SetCursorPos` would leave this case wrong until the next explicit move, so `ClipCursor` also has to put the current position through the same rule, which gives 100, 100. It must do so after storing the new rectangle, or it would measure the position against the previous one.

I could instead confine the position when it is read and leave the stored values alone. That would give the wrong answer after a release, because the cursor would jump back to the outside point it was once asked to take, whereas a real cursor stays where the clip left it. Adjusting the stored position at the moment of the move or the clip avoids that. Since both functions need the same arithmetic, I put it in one small file-local helper, `PlaceCursor`, which writes the position, with `ConfineAxis` handling one coordinate at a time.

Empty rectangles need some care. `std::clamp` requires its lower bound not to exceed its upper bound, and with `left` equal to `right` the upper bound `right - 1` lies below `left`, so the call would be undefined behaviour. Taking `std::min` with `end - 1` first and `std::max` with `low` last is well defined for such a rectangle and settles on the left or top edge. With left and right both 200, every x becomes 200. This needs `<algorithm>`, which I include directly.

The release path should stay as it is. `ClipCursor(nullptr)` still reports its call to the observer, clears `cursorClipped` and keeps the old rectangle, and it does not move the cursor. Because the helper consults the rectangle only while `cursorClipped` is true, a later `SetCursorPos(900, 50)` stores 900 and 50 again. I also leave unclipped positions free of any limit to the screen size: that is a separate rule, and adding it would alter results for callers that use no clip at all.

A test should pin down four things: a move past the right and top edges lands on 739, 100; a clip set around a cursor at 0, 0 moves it to 100, 100; a point already inside is untouched; and a release leaves the cursor in place while freeing the next move. An existing headless test that places the cursor outside an active clip would now read a different position. That is probably rare, but it still has to be checked.

@@ -1,5 +1,6 @@
 // The headless window: state only, no pixels on any screen. Messages come from the tests and the
 // replay runner through the idle hook and the key helpers.
+#include <algorithm>
 #include <string>
 
 #include "platform/common/encoding.h"
@@ -11,6 +12,28 @@
 namespace os {
 
 using headless::detail::gState;
+
+namespace {
+
+// The nearest value to `value` in low … end - 1. The lower bound is applied last, so an empty
+// range gives `low`; std::clamp would be undefined there.
+int ConfineAxis(int value, int low, int end) {
+    return std::max(low, std::min(value, end - 1));
+}
+
+// Every cursor move in this file goes through here. While a clip is in force the position is
+// brought inside it, right and bottom exclusive: a clip of 100 … 740 turns x 900 into 739.
+void PlaceCursor(int x, int y) {
+    if (gState.cursorClipped) {
+        const Rect& clip = gState.cursorClip;
+        x = ConfineAxis(x, clip.left, clip.right);
+        y = ConfineAxis(y, clip.top, clip.bottom);
+    }
+    gState.cursorX = x;
+    gState.cursorY = y;
+}
+
+}  // namespace
 
 // Only one window can exist, so a second call fails until DestroyWindow has run. The outer
 // rectangle comes straight from the arguments and the client rectangle is that shrunk by the frame
@@ -109,16 +132,18 @@
 }
 
 void SetCursorPos(int x, int y) {
-    gState.cursorX = x;
-    gState.cursorY = y;
+    PlaceCursor(x, y);
 }
 
 void ClipCursor(const Rect* rect) {
     testing::Observe(rect ? "ClipCursor" : "ClipCursor release");
     gState.cursorClipped = rect != nullptr;
     // A release keeps the old rectangle, so cursorClip means something only while cursorClipped is
-    // true.
-    if (rect) gState.cursorClip = *rect;
+    // true. It leaves the cursor where it is, too.
+    if (!rect) return;
+    gState.cursorClip = *rect;
+    // A cursor outside the new rectangle is moved into it at once, not at the next SetCursorPos.
+    PlaceCursor(gState.cursorX, gState.cursorY);
 }
 
 void SetCursor(bool arrow) {
